The tests of the float-to-integer conversions leave the hard part of the range unchecked. RoundToInt is tried out of range only at 1e30, nothing is checked right at 2^63, and the control word is checked only after TruncToInt(1.5). A wrong bound, or an environment left altered after an out-of-range value, could pass unnoticed. Please cover both conversions at large magnitudes and at the ends of the 64-bit range, for infinities and NaN, and for the floating-point environment they leave behind. Also confirm that TruncToInt drops the fraction whatever the rounding mode is. Keep the existing checks.

The conversions have two contracts. RoundToInt gives the nearest integer with exact halves going to the even neighbour, and TruncToInt drops the fraction whatever the rounding mode says. A value that does not fit 64 bits gives INT64_MIN instead of a clamped number. The present checks state these rules, but mostly with inputs that sit far from the places where an implementation is likely to go wrong.

The out-of-range test shows this best. TruncToInt is tried with both infinities and a NaN, while RoundToInt is tried with 1e30 alone. Suppose a range check were written as x > 2^63 where it needs x >= 2^63. It would still refuse 1e30 and infinity, so those checks would pass, yet 2^63 itself would go on to a conversion that cannot represent it. Only an input exactly at the bound separates the two comparisons.

The control word check has a similar hole. It runs TruncToInt(Real(1.5)) and then expects 0x133F. If a conversion changed the control word and restored it only on the ordinary path, 1.5 would not reveal it, because 1.5 never takes an out-of-range path. RoundToInt is not called between setting the environment and that last check at all.

I want the finite cases checked on both signs without writing every expectation twice, so I add a small helper, ExpectConversions. It takes a value with its nearest and truncated results, and checks both conversions of x and of -x. Neither rule favours a sign, so the negative results are simply the negated positive ones. The helper must not be given INT64_MIN as an expected result, since negating that overflows; the cases where INT64_MIN is the answer therefore use direct expectations.

Beside the existing check of 0.5 plus 2^-60 I put the neighbours of other ties. With tiny equal to 2^-60, 0.5 - tiny must round to 0, 1.5 - tiny must round to 1, and 2.5 + tiny must round to 3. All three sums fit the 64-bit significand, the widest needing 62 bits, so the expected values do not depend on a rounding in the test itself. A conversion that passed through double would see plain ties and give 2 for both of the last two.

For large magnitudes I prefer a sweep over powers of two to a handful of chosen constants. For each bit from 1 to 62, 2^bit is even and 2^bit + 1 is odd, so adding a half to each gives one tie that goes down and one that goes up. At bit 62 the even value is 4611686018427387904. With a half added, both conversions must give that same number. The odd value with a half, 4611686018427387905.5, must truncate to 4611686018427387905 and round to 4611686018427387906.

The widths need care here. At bit 62 the integer takes 63 bits and the half takes the last one, so the sum is exact but a quarter would no longer fit. The case with 0.75 therefore runs only below bit 62, where at bit 61 it uses exactly 64 bits. Without that condition the addition would round before the conversion saw its argument, and the test would be checking the wrong thing.

The upper end deserves its own test. INT64_MAX is 2^63 - 1, which has 63 significant bits, so INT64_MAX plus a half is exact and is the last Real below 2^63. Truncating it must give 9223372036854775807. Rounding it is a tie between an odd integer and 2^63; the even neighbour does not fit, so the result must be INT64_MIN. The present checks try neither input, so a bound applied before rounding instead of after it would go unseen.

The negative end is not a mirror image. Minus that same value truncates to -INT64_MAX, while it rounds to -2^63, which is both the even neighbour and a valid 64-bit integer. The number returned is again INT64_MIN, but here it is the true answer and not the out-of-range marker. I write that difference in a comment, since a reader could easily take the two expectations for the same case.

For values outside the range I keep the four existing expectations and add one array that goes through both conversions: the infinities, a NaN, plus and minus 1e30, 2^63, and -2^63 - 1. The last two are the nearest Real values that do not fit. Just beyond 2^63 in magnitude consecutive Real values are one apart, so subtracting 1 from INT64_MIN is exact at working precision, whereas a double could not hold the result.

The control word test then goes through 1.5, -2.5, 1e30 and a NaN, and expects 0x133F after each call of each conversion. This keeps the TruncToInt(1.5) case and adds the out-of-range paths. I also convert the infinity and the NaN that the run-time divisions produce in the no-trap test. There a missing exception mask would stop the program instead of giving INT64_MIN, and the volatile read already keeps the divisions from being folded.

TruncToInt promises to ignore the rounding mode, and that is worth checking under modes other than nearest. I set upward, downward and toward-zero rounding in turn. Under upward rounding a conversion that merely followed the mode would turn 2.7 into 3, and under downward rounding it would turn -2.7 into -3; the expected results are 2 and -2 every time. I do not check RoundToInt inside the loop, because it follows the mode in force on the x87 while the software Real always rounds to nearest.

Changing the mode in a test can spoil the tests after it, so the loop runs under a FloatEnvironmentGuard, which restores the environment even if an assertion ends the test early. Once the guard is gone, RoundToInt of 2.5 must be 2 and of 3.5 must be 4, which shows that nearest-even rounding is back. This test sits inside the existing x86 condition, since some targets, probably WebAssembly among them, do not define the other rounding modes. Apart from the control word cases, which sit inside the same condition, the remaining new cases run on every platform and hold for the hardware and the software Real alike.

@@ -1,4 +1,5 @@
 // The generator's sequence, the conversions to integers and the floating-point environment.
+#include <cfenv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -58,6 +59,19 @@
     EXPECT_EQ(RandSeed, 0u);
 }
 
+namespace {
+
+// Checks both conversions of x and of -x: neither rounding to nearest even nor dropping the
+// fraction favours a sign. The expected results must not be INT64_MIN, which has no negation.
+void ExpectConversions(Real x, std::int64_t nearest, std::int64_t truncated) {
+    EXPECT_EQ(RoundToInt(x), nearest);
+    EXPECT_EQ(TruncToInt(x), truncated);
+    EXPECT_EQ(RoundToInt(-x), -nearest);
+    EXPECT_EQ(TruncToInt(-x), -truncated);
+}
+
+} // namespace
+
 // Each .5 case goes to the even neighbour, and -0.5 goes to 0, not -1.
 TEST(Conversions, RoundToIntTiesToEven) {
     EXPECT_EQ(RoundToInt(Real(0.5)), 0);
@@ -70,6 +84,11 @@
     EXPECT_EQ(RoundToInt(Real(0.7)), 1);
     // Working precision: 0.5 + 2^-60 is above the tie and rounds up; a double would not see it.
     EXPECT_EQ(RoundToInt(Real(0.5) + Real(std::ldexp(1.0, -60))), 1);
+    // The same distance from other ties, below and above them.
+    const Real tiny = std::ldexp(1.0, -60);
+    ExpectConversions(Real(0.5) - tiny, 0, 0);
+    ExpectConversions(Real(1.5) - tiny, 1, 1);
+    ExpectConversions(Real(2.5) + tiny, 3, 2);
 }
 
 TEST(Conversions, TruncToIntTowardZeroAndRestoresRounding) {
@@ -85,6 +104,32 @@
     EXPECT_EQ(RoundToInt(Real(2.7)), 3);
 }
 
+// 2^bit is even and 2^bit + 1 odd, so their halves are ties that go down and up. At bit 62 the
+// half takes the last of the 64 significand bits; a quarter fits only below that.
+TEST(Conversions, KeepTheFractionAtEveryMagnitude) {
+    for (int bit = 1; bit <= 62; ++bit) {
+        SCOPED_TRACE(testing::Message() << "bit " << bit);
+        const std::int64_t even = std::int64_t{1} << bit;
+        ExpectConversions(Real(even) + Real(0.5), even, even);
+        ExpectConversions(Real(even + 1) + Real(0.5), even + 2, even + 1);
+        if (bit < 62) {
+            ExpectConversions(Real(even) + Real(0.75), even + 1, even);
+        }
+    }
+}
+
+TEST(Conversions, ReachTheEndsOfTheRange) {
+    ExpectConversions(Real(INT64_MAX), INT64_MAX, INT64_MAX);
+    // The last Real below 2^63.
+    const Real last = Real(INT64_MAX) + Real(0.5);
+    EXPECT_EQ(TruncToInt(last), INT64_MAX);
+    EXPECT_EQ(TruncToInt(-last), -INT64_MAX);
+    // A tie whose even neighbour, 2^63, does not fit: the integer indefinite.
+    EXPECT_EQ(RoundToInt(last), INT64_MIN);
+    // Here the even neighbour is -2^63, which does fit: INT64_MIN is the true result.
+    EXPECT_EQ(RoundToInt(-last), INT64_MIN);
+}
+
 TEST(Conversions, OutOfRangeGivesIntegerIndefinite) {
     const Real inf = std::numeric_limits<double>::infinity();
     // Infinities, NaN and values beyond the int64 range such as 1e30 all give INT64_MIN rather
@@ -93,6 +138,16 @@
     EXPECT_EQ(TruncToInt(-inf), INT64_MIN);
     EXPECT_EQ(TruncToInt(Real(std::numeric_limits<double>::quiet_NaN())), INT64_MIN);
     EXPECT_EQ(RoundToInt(Real(1e30)), INT64_MIN);
+    // Both conversions agree on all of these. The last two, 2^63 and -2^63 - 1, are the nearest
+    // values that do not fit.
+    const Real outside[] = {inf,         -inf,
+                            Real(1e30),  Real(std::numeric_limits<double>::quiet_NaN()),
+                            Real(-1e30), Real(std::ldexp(1.0, 63)),
+                            Real(INT64_MIN) - Real(1)};
+    for (const Real x : outside) {
+        EXPECT_EQ(TruncToInt(x), INT64_MIN) << static_cast<double>(x);
+        EXPECT_EQ(RoundToInt(x), INT64_MIN) << static_cast<double>(x);
+    }
 }
 
 #if defined(__i386__) || defined(__x86_64__)
@@ -101,9 +156,32 @@
     const auto effective = [] { return FloatControlWord() & ~0x0040; };
     SetFloatEnvironment();
     EXPECT_EQ(effective(), 0x133F);
-    // The conversion must leave the control word exactly as SetFloatEnvironment set it.
-    TruncToInt(Real(1.5));
-    EXPECT_EQ(effective(), 0x133F);
+    // Both conversions must leave the control word exactly as SetFloatEnvironment set it, also
+    // when the value is out of range.
+    const Real inputs[] = {Real(1.5), Real(-2.5), Real(1e30),
+                           Real(std::numeric_limits<double>::quiet_NaN())};
+    for (const Real x : inputs) {
+        TruncToInt(x);
+        EXPECT_EQ(effective(), 0x133F) << "TruncToInt of " << static_cast<double>(x);
+        RoundToInt(x);
+        EXPECT_EQ(effective(), 0x133F) << "RoundToInt of " << static_cast<double>(x);
+    }
+}
+
+TEST(FloatEnvironment, TruncToIntIgnoresTheRoundingMode) {
+    SetFloatEnvironment();
+    {
+        const FloatEnvironmentGuard guard;
+        const int modes[] = {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
+        for (const int mode : modes) {
+            ASSERT_EQ(std::fesetround(mode), 0);
+            EXPECT_EQ(TruncToInt(Real(2.7)), 2) << "mode " << mode;
+            EXPECT_EQ(TruncToInt(Real(-2.7)), -2) << "mode " << mode;
+        }
+    }
+    // The guard has put rounding to nearest even back.
+    EXPECT_EQ(RoundToInt(Real(2.5)), 2);
+    EXPECT_EQ(RoundToInt(Real(3.5)), 4);
 }
 #endif
 
@@ -119,6 +197,11 @@
     // A NaN is the only value unequal to itself, so this shows 0/0 produced NaN instead of
     // trapping.
     EXPECT_FALSE(invalid == invalid);
+    // Converting these results is an invalid operation too, and does not trap either.
+    EXPECT_EQ(TruncToInt(one / zero), INT64_MIN);
+    EXPECT_EQ(RoundToInt(one / zero), INT64_MIN);
+    EXPECT_EQ(TruncToInt(invalid), INT64_MIN);
+    EXPECT_EQ(RoundToInt(invalid), INT64_MIN);
     // Single-precision division is checked separately from the Real path.
     volatile float fzero = 0.0f;
     EXPECT_TRUE(std::isinf(1.0f / fzero));
